run_program switches between Windows and POSIX code in the middle of its body, and its last lines use an exit code and an ended flag that each half declares for itself, with different types for the exit code. Neither platform's way of running a program can be read as a whole, and a change to one half can break the shared ending in the build nobody is looking at. Separate the platform-specific running of a program from the common handling of the capture file and the results. Callers must get the same results as today.

run_program does two jobs at once. It creates a temporary directory, chooses a capture file in it and reports the results, which is the same on both systems. Between those steps it opens the capture, starts the child and waits for it, and that differs completely between Win32 and POSIX. The preprocessor switch sits inside the function, so the common beginning and ending are wrapped around two unrelated bodies.

The awkward part is how the bodies hand over to the ending. The statements after #endif read `code` and `ended`, but neither is declared in the common part. The Windows body declares `code` as a DWORD and the POSIX body declares it as a uint32_t, and each body has its own `const bool ended`. That agreement is written down nowhere. If someone renames or restructures one of these variables while working on Linux, only the Windows build notices, and the reverse holds too.

I want the agreement to be a function signature. A file-local run_captured takes the command line, the capture path and the time-out, and gives back whether the program ended and its exit code. Each platform defines it completely between #ifdef and #endif, so each version has one opening, one ending and no dependence on names declared elsewhere. run_program then becomes ordinary portable code that declares `ended` and `code` once and calls the helper.

The result needs three states, not two. Today a program that cannot be started makes run_program return false before it touches `exit_code` or `stderr_text`. A program that outlasts the time-out also gives false, but only after the exit code is stored and the capture is read. If the helper returned only `ended`, these two cases would merge and a timed-out program would lose its captured text. So its return value means that the program was started, and `ended` goes through a pointer. An optional struct would also work, but a bool with output pointers is how run_program itself is already declared.

Unifying the bodies through start_process would remove more code, but the contract of that operation says that handles are not inherited. The Windows body depends on inheritance: it creates the capture with an inheritable SECURITY_ATTRIBUTES. The two ways of starting therefore have to stay separate, and only the handover deserves to be shared.

Take a program that writes "bad" to its standard error and exits with 3 inside the time-out. Under the present lines `code` is 3 and `ended` is true, so the caller gets 3, the text "bad" and true. Under the new lines run_captured stores 3 and true through its pointers and returns true, and the same three statements at the end produce the same outcome. For a command line that cannot be started, both versions return false at `if (!started) return false;`, and the caller's variables keep their old values, because run_program returns as soon as the helper reports false.

The time-out case needs the most care. On Windows the exit code is read before TerminateProcess, so a program that is still running yields STILL_ACTIVE, which is 259, and not the 1 passed to TerminateProcess. I keep that order. On POSIX `code` starts at 0 and is handed to wait_process, so I initialise it to 0 in run_program and pass the pointer on; whatever wait_process does with it on a time-out stays as it is. The Windows body terminates the late program, while the POSIX body only calls close_process. That difference is real, but changing it would alter behaviour, so I leave it alone. The temporary directory still belongs to run_program, so the capture outlives the helper and can be read afterwards.

The declaration of run_program does not change, and callers such as the uninstaller test, which passes a null `stderr_text` and a time-out of 5000, compile as before. No new test is strictly needed for a restructuring like this. If I wrote one, it should pin down the three outcomes: a normal end with a non-zero exit code and some error text, a failed start that leaves both outputs untouched, and a time-out that returns false but still delivers what the program had written. Both builds have to be compiled, since each sees only its own run_captured.

@@ -68,12 +68,14 @@
     if (ok_) remove_tree(path_);
 }
 
-bool run_program(const std::string& command_line, uint32_t* exit_code, std::string* stderr_text,
-                 uint32_t timeout_ms) {
-    TemporaryDirectory temp;
-    if (!temp.ok()) return false;
-    const std::string capture = temp.file("stderr.txt");
+namespace {
+
+// Runs a command line with its standard error going to the file `capture`.
+// False when it could not be started; otherwise `*ended` tells whether it
+// ended in time, and `*exit_code` gets its exit code if it did.
 #ifdef _WIN32
+bool run_captured(const std::string& command_line, const std::string& capture, uint32_t timeout_ms,
+                  bool* ended, uint32_t* exit_code) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE err = CreateFileA(capture.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -90,13 +92,18 @@
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     CloseHandle(err);
     if (!started) return false;
-    const bool ended = WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0;
+    *ended = WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0;
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
-    if (!ended) TerminateProcess(pi.hProcess, 1);
+    *exit_code = code;
+    if (!*ended) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    return true;
+}
 #else
+bool run_captured(const std::string& command_line, const std::string& capture, uint32_t timeout_ms,
+                  bool* ended, uint32_t* exit_code) {
     // The child inherits our standard error: aim it at the capture for the start.
     Platform& p = platform();
     std::FILE* f = p.open_file(capture.c_str(), "wb");
@@ -110,10 +117,22 @@
     close(saved);
     std::fclose(f);
     if (!started) return false;
+    *ended = p.wait_process(process, timeout_ms, exit_code);
+    p.close_process(process);
+    return true;
+}
+#endif
+
+}  // namespace
+
+bool run_program(const std::string& command_line, uint32_t* exit_code, std::string* stderr_text,
+                 uint32_t timeout_ms) {
+    TemporaryDirectory temp;
+    if (!temp.ok()) return false;
+    const std::string capture = temp.file("stderr.txt");
+    bool ended = false;
     uint32_t code = 0;
-    const bool ended = p.wait_process(process, timeout_ms, &code);
-    p.close_process(process);
-#endif
+    if (!run_captured(command_line, capture, timeout_ms, &ended, &code)) return false;
     if (exit_code) *exit_code = code;
     if (stderr_text && !read_file(capture, stderr_text)) return false;
     return ended;
